The body tests do not check linear or angular drag, so a wrong slowing formula would go unnoticed. Cover the documented per-step slowing of motion and spin, and include negative drag among the refused inputs, because game code tunes these fields directly.

Rigidbody documents drag precisely: each fixed step multiplies velocity by 1 / (1 + drag * dt), and angularDrag does the same for spin. It also lists negative drag beside non-positive mass as a value that is refused with one warning per object. The bad-input test sets mass to -1 but leaves drag alone, and the force test just before the kinematic one ends on a velocity that must hold steady at 5. Neither of these would notice a drag that is ignored, scaled by mass or applied twice.

The slowing deserves its own case with a crate in the air and gravity off, so that no contact or fall mixes into the numbers. I set mass to 4 because the documented formula has no mass in it. One crate can carry both checks: spin about y does not disturb its travel along x. A looser check that the crate merely gets slower would accept almost any formula, so I compare against the exact factors.

With drag 2 and a step of 0.02, the divisor is 1.04, so a velocity of 4 becomes about 3.846 after one step and about 2.702 after ten. With angularDrag 5 the divisor is 1.1, so a spin of 6 becomes about 5.455 and then about 2.313. Checking after one step catches a wrong factor, and checking after ten catches one that does not compound. A first step before the velocities are written lets the body enter the world with its fields already set.

For the refusal, setting drag to -1 beside the bad mass fits the existing test, because the player has already used up its one warning and the expected count stays at 1. The position check alone is too weak there, since it only asks for x above 0. If -1 were accepted, one step would turn the velocity of 1 into about 1.0204, so a tolerance of 0.01 around 1 separates the two outcomes. The player's collider has zero friction, so the ground should not slow it either.

@@ -67,6 +67,24 @@
     Step(5);  // forces do not linger
     EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f);
     EXPECT_NEAR(crate->transform().position().y, 5.f, 1e-4f);
+}
+
+TEST_F(Bodies, DragSlowsMotionAndSpinEachStepWhateverTheMass) {
+    GameObject* crate = Box("Crate", {0, 5, 0});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->mass = 4;
+    rb->useGravity = false;
+    rb->drag = 2;
+    rb->angularDrag = 5;
+    Step();
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 6, 0});
+    Step();  // each step divides by 1 + drag * 0.02
+    EXPECT_NEAR(rb->velocity().x, 4 / 1.04f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 6 / 1.1f, 1e-3f);
+    Step(9);
+    EXPECT_NEAR(rb->velocity().x, 4 / std::pow(1.04f, 10.f), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 6 / std::pow(1.1f, 10.f), 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesADynamicOne) {
@@ -133,7 +151,9 @@
     Step();
     EXPECT_TRUE(math::IsFinite(p->transform().position()));  // the body's pose was written back
     rb->mass = -1;
-    Step();
+    rb->drag = -1;
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.f, 0.01f);  // a drag of -1 would speed it up to 1.0204
     EXPECT_EQ(log.Count(LogLevel::WARNING, "Player"), 1);
     EXPECT_TRUE(math::IsFinite(p->transform().position()));
     EXPECT_GT(p->transform().position().x, 0.f);  // still moving on its last good velocity
